A patch in a bank can be addressed only by its number from the start, as in `bank.syx@3`. To reach the newest patch, usually at the end, the user must first find out how many the file holds. Let `bank.syx@last` name the last patch and `bank.syx@last-1` the one before it, and so on, counting as the existing numbers do, broken patches included. If the file cannot be read or holds too few patches, say so, starting with the address as typed. A malformed address beginning with "last" should explain the form. Plain numbers and missing files behave as today.

ParsePatchAddress splits its argument at the last '@' and accepts only decimal digits after it. Any other suffix goes one of two ways. If the part before the '@' names nothing that exists, the whole argument comes back as a path with number 0. If it does exist, a BankError says that the suffix is no patch number. So every usable address counts from the front of the bank.

That is awkward for the end of a bank, where an appended patch lands. The user has to find out how many patches the file holds and then type that number. In a script, the number goes stale as soon as another patch is appended. An address relative to the end removes that step.

Take a bank.syx of three whole patches, 1269 bytes. Today `bank.syx@last` fails the digits test, the file exists, and the result is the error `bank.syx@last: "last" is no patch number (a whole number from 1, as in bank.syx@2)`. With the new form the same argument gives the path bank.syx and the number 3, and `bank.syx@last-1` gives the number 2.

The main question is where the word turns into a number. One option is to carry it inside PatchAddress, for instance as a negative number, and resolve it when the group is looked up. But 0 already means that no number was given, and the editor and the corvan-patch tool both test or pass on that number. A negative value would reach places that expect a count from 1. Resolving it inside ParsePatchAddress means callers still receive an ordinary path and number, and Text() prints `bank.syx@3` for it, which also tells the user which patch was meant.

The price is that ParsePatchAddress has to read the file for this one form. The callers probably read it again straight afterwards, so the bank is split twice. I accept that: the size is bounded by kMaxBankBytes, and an address with plain digits still reads nothing. If the file grows between the two reads, the address means the patch that was last when it was parsed, which is a reasonable meaning.

The count has to come from SplitBank, because that is what assigns the numbers. Dividing the file size by 423 would be wrong as soon as stray bytes or another exclusive message lie between patches. I call SplitBank without a check. A check can only add problems to a group or mark it as not whole; as far as I can tell it never changes how many groups there are, so the count agrees with a later split that does use one.

A broken group keeps its number, so it counts here too. If a download was cut short inside its final patch, `@last` names that broken patch, and the reader should then refuse it by number. Skipping back to the last whole patch would be friendlier for a moment, but the user would get a different patch from the one asked for without being told. It would also make `@last` disagree with the highest number the file has.

The parse of the offset after `last-` needs the same care as the plain number. The present code strips leading zeros and refuses more than nine remaining digits before it calls std::stoi, so that nothing overflows. I move that into SmallNumber, which returns nothing for such a long number, and use it for both forms. For a plain number the outcomes stay the same: `@0` still says that patches are numbered from 1, ten significant digits still give "the file holds no patch" with the leading zeros dropped, and `@007` is still 7.

For the form counted from the end, an overlong offset becomes kMaxBankBytes. No bank within the size limit can hold that many patches, so the ordinary range test catches it. That test is `back >= count`. With three patches, `@last-2` has back equal to 2 and gives patch 1, while `@last-3` is refused. An empty file or one without any patch has a count of 0, so even `@last` is refused there instead of yielding the number 0, which would mean no number at all. `@last-0` is simply the last patch, and I see no reason to forbid it.

The range error should read like the one AddressedGroup gives for a number past the end, since the cause is the same. I put the phrase "the file holds 3 patches" into HoldsText beside PatchCount and let both places call it. The text from AddressedGroup stays exactly as it is, and `bank.syx@last-3` on the example bank reads `bank.syx@last-3: the file holds 3 patches`.

Reading can fail in ways ParsePatchAddress has not met before. ReadRegularFile raises EInOutError, for a folder for instance, and SplitBank raises a BankError for a file that is too large. Callers of ParsePatchAddress so far have only BankError to expect from it, and some may catch nothing else around the call. Both exception types derive from std::runtime_error, so NumberFromLast catches that type and rethrows a BankError whose text is the argument followed by the original reason. This keeps the rule that these errors begin with the address as typed.

The order of the tests matters for compatibility. A file really named `bank.syx@last` is still taken as a path, because the test for the whole argument comes first. When the part before the '@' does not exist, the argument still comes back whole with number 0, just as before. Only after both tests is the new form considered, so the arguments that change meaning are ones that raise an error today.

A near miss such as `bank.syx@last-x` or `bank.syx@last-` deserves better than advice to use a number from 1. For a suffix that begins with "last" but does not fit, the error now shows `@last` and `@last-1` with the path. For other bad suffixes I leave the message as it stands, since scripts or tests may compare it. The comment on the function's declaration speaks only of whole numbers, so it is worth a separate follow-up to mention the new form there.

Tests should use a bank of three patches and pin down 3 for `@last`, 2 for `@last-1`, 1 for `@last-2` and the refusal of `@last-3`. Further cases are a bank with stray bytes between patches, one whose final patch is cut short, a file without patches, a folder, a very long offset, a malformed suffix, a missing file and an existing file with `@last` in its own name. The existing cases for plain numbers should pass unchanged, which covers the shared number parsing.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "protocol/DataSet.h"
 #include "protocol/PatchFile.h"
@@ -297,6 +299,9 @@
 
 std::string PatchCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " patch" : " patches"); }
 
+// Why an address past either end of a bank names no patch.
+std::string HoldsText(std::size_t n) { return "the file holds " + PatchCount(n); }
+
 std::string FirstProblem(const BankGroup& group) {
   if (group.problems.empty()) return {};
   return " (byte " + std::to_string(group.problems.front().byte) + ": " + group.problems.front().text + ")";
@@ -335,6 +340,51 @@
 }
 
 std::string PatchAddress::Text() const { return number ? path + "@" + std::to_string(number) : path; }
+
+namespace {
+
+// The word that counts patches from the end of a bank: "@last", "@last-1" for the one before.
+constexpr std::string_view kLastWord = "last";
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that digits spell, leading zeros allowed; nothing where it has more than nine
+// digits, past any count a bank can hold.
+std::optional<std::size_t> SmallNumber(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::size_t{0};
+  if (digits.size() - first > 9) return std::nullopt;
+  return std::stoul(std::string(digits.substr(first)));
+}
+
+// How many patches before the last one a suffix means: 0 for "last", 2 for "last-2"; nothing
+// for a suffix of any other form.
+std::optional<std::size_t> BackFromLast(std::string_view suffix) {
+  if (!suffix.starts_with(kLastWord)) return std::nullopt;
+  suffix.remove_prefix(kLastWord.size());
+  if (suffix.empty()) return std::size_t{0};
+  if (suffix.front() != '-' || !IsDigits(suffix.substr(1))) return std::nullopt;
+  // A bank has fewer patches than bytes, so this stays out of range for every bank.
+  return SmallNumber(suffix.substr(1)).value_or(kMaxBankBytes);
+}
+
+// The number of the patch that stands back places before the last in the bank at path, as the
+// file is now. Broken groups count, as they do in the numbers from the start. Every failure is
+// a BankError that begins with the argument, one of reading the file too.
+int NumberFromLast(const std::string& argument, const std::string& path, std::size_t back) {
+  std::size_t count = 0;
+  try {
+    count = SplitBank(ReadRegularFile(path, kMaxBankBytes + 1)).groups.size();
+  } catch (const std::runtime_error& error) {
+    throw BankError(argument + ": " + error.what());
+  }
+  if (back >= count) throw BankError(argument + ": " + HoldsText(count));
+  return static_cast<int>(count - back);
+}
+
+}  // namespace
 
 PatchAddress ParsePatchAddress(const std::string& argument) {
   std::error_code ec;
@@ -345,17 +395,20 @@
   if (at == std::string::npos || exists(argument)) return {argument, 0};
   const std::string path = argument.substr(0, at);
   const std::string suffix = argument.substr(at + 1);
-  const bool digits =
-      !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
+  if (!IsDigits(suffix)) {
     if (!exists(path)) return {argument, 0};
+    if (const auto back = BackFromLast(suffix)) return {path, NumberFromLast(argument, path, *back)};
+    if (suffix.starts_with(kLastWord))
+      throw BankError(argument + ": \"" + suffix + "\" is no patch number (from the end, " + path +
+                      "@last is the last patch and " + path + "@last-1 the one before it)");
     throw BankError(argument + ": \"" + suffix + "\" is no patch number (a whole number from 1, as in " + path + "@2)");
   }
-  const std::size_t first = suffix.find_first_not_of('0');
-  if (first == std::string::npos) throw BankError(argument + ": the patches of a bank are numbered from 1");
+  const std::optional<std::size_t> number = SmallNumber(suffix);
   // Past any count a bank can hold, said as such rather than overflowing.
-  if (suffix.size() - first > 9) throw BankError(argument + ": the file holds no patch " + suffix.substr(first));
-  return {path, std::stoi(suffix)};
+  if (!number)
+    throw BankError(argument + ": the file holds no patch " + suffix.substr(suffix.find_first_not_of('0')));
+  if (*number == 0) throw BankError(argument + ": the patches of a bank are numbered from 1");
+  return {path, static_cast<int>(*number)};
 }
 
 std::string NotWholeText(const BankGroup& group) {
@@ -364,7 +417,7 @@
 
 const BankGroup& AddressedGroup(const Bank& bank, const PatchAddress& address) {
   const BankGroup* group = bank.Group(address.number);
-  if (!group) throw BankError(address.Text() + ": the file holds " + PatchCount(bank.groups.size()));
+  if (!group) throw BankError(address.Text() + ": " + HoldsText(bank.groups.size()));
   return *group;
 }
 
